A line of text that mixes sizes or faces is aligned by the bottom edges of its pieces, so small words next to large ones sit too low instead of sharing a baseline. The height of an empty line is also wrong: a blank line between large lines takes the format of the last run in the text, and a text with no runs ignores its default format. Mixed lines should share one baseline, with room for the deepest descent. Blank lines should follow their own format, and a text without runs its default. The requested size may change accordingly; lines in a single format should look as they do today.

`Layout` keeps two numbers for the line it is building, `line_width` and `line_height`. Each piece contributes its extent: the width is added, and the height competes in a maximum. When the line ends, every piece is drawn at `at->y + total.cy + line_height - s.cy`, which puts the bottom of its character cell on the bottom of the line. That is the cause of the alignment problem. The bottom of a cell lies one descent below the baseline, and the descent differs between sizes and faces.

Suppose a line holds a piece whose cell is 20 pixels high with an ascent of 16, and another whose cell is 40 pixels high with an ascent of 32. Today `line_height` is 40, so the small piece is drawn 20 pixels below the top of the line and its baseline lands at 36. The large piece starts at the top and has its baseline at 32. The small word therefore hangs 4 pixels below the word beside it, which looks like a mild subscript.

The blank-line problem is in the same closure. When `line_height` is 0, it measures a space in `runs_.back().format`, whichever line is being closed. Take a first run at 48 pixels holding "A\n\nB", followed by a run at 16 pixels holding "c". The empty line between A and B gets the height of the 16 pixel font, although the newline that ends it belongs to the 48 pixel run. The spacing of the large text thus depends on whatever happens to come last.

With no runs at all, the closure measures with a fresh `CharFormat{}`, which is 12 points, or 240 twips. The class has a `default_` member, set through `SetDefaultFormat`, and its purpose is exactly the format of what is typed into an empty text. With a default of 480 twips on a 96 dpi context, the font should be 32 pixels high, but the measurement uses one of 16.

All three faults come from the line carrying only a total height and no knowledge of its baseline or its own format. I want a line to record an ascent and a descent separately, each the maximum over its pieces. The height is then their sum, and every piece is drawn at the baseline minus its own ascent. In the example the ascent is 32 and the descent is 8, so the height stays 40. The small piece now starts 16 pixels down, and both baselines are at 32.

A smaller fix would keep `line_height` as it is and merely shift pieces by the difference in ascent. That fails when the tallest piece is not the one with the deepest descent. With one piece of ascent 30 and descent 10, and another of ascent 20 and descent 14, the present height is 40. Aligned on a baseline at 30, the second piece reaches down to 44, so it would run into the next line. Taking the two maxima separately gives 44, which is the height the line really needs.

Another option is to switch the context to `TA_BASELINE` and pass the baseline straight to `TextOut`. I would then have to save and restore the text alignment, and I would still need the ascent to know where the baseline goes. Since the ascent is needed anyway, subtracting it leaves the context's alignment alone.

The ascent comes from `GetTextMetrics` with the piece's font selected. For the descent I prefer the extent height minus the ascent over reading `tmDescent`. The two probably agree, but the subtraction guarantees that ascent and descent add up to the `s.cy` that today's code uses. A line in a single format then keeps its height exactly, and its pieces are still drawn at the top of the line, because the ascent of the line equals the ascent of each piece.

Measuring moves into one helper, because the same select, measure and restore sequence is written out three times at present: for the blank line, for adding a piece and again for drawing it. The second measurement of each piece exists only to recover its width and height. If the piece stores its extent together with its text and colour, drawing no longer has to measure. A small struct also replaces the nested `std::pair`, whose `piece.first` and `piece.second` would become unreadable with a fourth value.

The fonts still have to live until their line ends, since the baseline is known only then and drawing needs the fonts again. I keep the present ownership: a piece holds its `HFONT`, and closing the line deletes the fonts whether or not anything was drawn. Creating each font a second time for drawing would shorten the lifetimes, but it would add a font creation per piece for no benefit.

For blank lines, the closure needs to be told which format ends the line. At a newline this is the format of the run that contains it, and for the last line it is the format of the last run, or `default_` when there are no runs. A trailing newline therefore still leaves an empty last line in the last run's format, as it does now. The space that supplies the height must not add to the width, so I take only its ascent and descent, and a blank line stays 0 wide.

The clip test keeps its meaning: a line is drawn only if its bottom is at or above `clip->bottom`. The test gives the same answer for every piece of a line, so it can be asked once per line. Its outcome can change where the height of a line changes. A rectangle sized for the old 40 pixel line would no longer admit the 44 pixel one. `CTextBox` resizes itself from `RequestedSize`, which goes through the same layout, so a box measured again gets a height that fits. A box that keeps an older height with mixed faces is worth checking by eye.

The effect on callers is limited to those sizes and positions. `RequestedSize` can grow for lines that mix faces, and it can go either way for texts with blank lines or no runs. Widths are computed as before, and no signature changes. The text colour is still set per piece just before its `TextOut`, so the colours are unaffected.

A test should first pin that a single-format text of several lines requests the same height as the sum of its line extents. It should then check that a blank line inside a large run keeps its height when a small run follows, and that an empty text with a large default requests the height of a space in that format. For the baseline, the test can draw an "H" in two sizes on one line and compare the lowest coloured row of each, which should match to within a pixel of glyph rounding.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws runs of formatted text with GDI, and converts sizes between pixels and twips
  * using the device's dots per inch. Layout splits each run at newlines into pieces, each with a
- * font made from its format, and builds lines from them. It either only measures (RequestedSize)
+ * font made from its format, and builds lines from them, the pieces of a line standing on one
+ * common baseline. It either only measures (RequestedSize)
  * or also draws into a clip rectangle (FormatRange). Format changes copy only the attributes
  * picked by a mask onto every run.
  */
@@ -35,6 +36,64 @@
     // stays terminated.
     std::strncpy(lf.lfFaceName, f.face.c_str(), sizeof lf.lfFaceName - 1);
     return CreateFontIndirect(&lf);
+}
+
+// The room a text takes in one font: its width, and its height split at the baseline.
+struct Extent {
+    int width;
+    int ascent;  // from the top of the character cell down to the baseline
+    int descent; // from the baseline down to the bottom of the cell
+};
+
+Extent Measure(HDC dc, HFONT font, const std::string& text)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE s{};
+    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &s);
+    TEXTMETRIC metrics{};
+    GetTextMetrics(dc, &metrics);
+    SelectObject(dc, old);
+    // The descent is the rest of the measured height, so that the two parts add up to it exactly.
+    return {s.cx, metrics.tmAscent, s.cy - metrics.tmAscent};
+}
+
+// The part of one run that stands on one line. It keeps its font alive until the line ends,
+// because drawing needs the font again once the line's baseline is known.
+struct Piece {
+    HFONT font;
+    std::string text;
+    COLORREF colour;
+    Extent extent;
+};
+
+// The line being built. Ascent and descent are each the largest of its pieces, which may come
+// from different pieces. Example: 30 + 10 beside 20 + 14 makes a line of 30 + 14 = 44 pixels.
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0, ascent = 0, descent = 0;
+
+    int Height() const { return ascent + descent; }
+
+    void Add(Piece piece)
+    {
+        width += piece.extent.width;
+        ascent = std::max(ascent, piece.extent.ascent);
+        descent = std::max(descent, piece.extent.descent);
+        pieces.push_back(std::move(piece));
+    }
+};
+
+// Draws the pieces side by side from x. TextOut takes the top of the character cell, which lies
+// the piece's own ascent above the baseline.
+void DrawPieces(HDC dc, const std::vector<Piece>& pieces, int x, int baseline)
+{
+    for (const Piece& piece : pieces) {
+        HGDIOBJ old = SelectObject(dc, piece.font);
+        SetTextColor(dc, piece.colour);
+        TextOut(dc, x, baseline - piece.extent.ascent, piece.text.c_str(), static_cast<int>(piece.text.size()));
+        SelectObject(dc, old);
+        x += piece.extent.width;
+    }
 }
 
 } // namespace
@@ -117,50 +176,34 @@
 SIZE GdiRichText::Layout(HDC dc, const POINT* at, const RECT* clip) const
 {
     SIZE total{0, 0};
-    int line_width = 0, line_height = 0;
-    // Each piece keeps its font alive until its line ends, because drawing needs the font again
-    // once the line height is known.
-    std::vector<std::pair<HFONT, std::pair<std::string, COLORREF>>> pieces; // one line's pieces
-    auto end_line = [&] {
-        // An empty line, from a blank line or from no runs, gets the height of a space in the last
-        // run's font, or in a default format if there are no runs.
-        if (line_height == 0) {
-            HFONT font = FontFor(dc, runs_.empty() ? CharFormat{} : runs_.back().format);
-            HGDIOBJ old = SelectObject(dc, font);
-            SIZE s{};
-            GetTextExtentPoint32(dc, " ", 1, &s);
-            SelectObject(dc, old);
+    Line line;
+    // Closes the line being built; format is the one in force where the line ends.
+    auto end_line = [&](const CharFormat& format) {
+        // An empty line, from a blank line or from no runs, gets the height of a space in that
+        // format, and no width.
+        if (line.Height() == 0) {
+            HFONT font = FontFor(dc, format);
+            const Extent space = Measure(dc, font, " ");
             DeleteObject(font);
-            line_height = s.cy;
+            line.ascent = space.ascent;
+            line.descent = space.descent;
         }
         if (at) {
-            int x = at->x;
-            for (auto& [font, piece] : pieces) {
-                HGDIOBJ old = SelectObject(dc, font);
-                SIZE s{};
-                GetTextExtentPoint32(dc, piece.first.c_str(), static_cast<int>(piece.first.size()), &s);
-                // Pieces sit on the line's bottom edge, so a shorter piece is moved down by the
-                // height it lacks. A line is drawn only if its bottom fits above the clip's
-                // bottom, and widths are not clipped.
-                if (!clip || at->y + total.cy + line_height <= clip->bottom) {
-                    SetTextColor(dc, piece.second);
-                    TextOut(dc, x, at->y + total.cy + line_height - s.cy, piece.first.c_str(),
-                            static_cast<int>(piece.first.size()));
-                }
-                x += s.cx;
-                SelectObject(dc, old);
-            }
+            // A line is drawn only if its bottom fits above the clip's bottom, and widths are not
+            // clipped.
+            const int top = at->y + total.cy;
+            if (!clip || top + line.Height() <= clip->bottom)
+                DrawPieces(dc, line.pieces, at->x, top + line.ascent);
         }
-        for (auto& piece : pieces)
-            DeleteObject(piece.first);
-        pieces.clear();
-        total.cx = std::max<LONG>(total.cx, line_width);
-        total.cy += line_height;
-        line_width = line_height = 0;
+        for (const Piece& piece : line.pieces)
+            DeleteObject(piece.font);
+        total.cx = std::max<LONG>(total.cx, line.width);
+        total.cy += line.Height();
+        line = Line{};
     };
     // Example: the run "ab\ncd" yields the piece "ab", ends a line at the newline, yields "cd",
     // and the final end_line closes the second line. A trailing newline leaves one more empty
-    // line.
+    // line. A newline closes its line in the format of the run that holds it.
     for (const TextRun& run : runs_) {
         std::size_t start = 0;
         for (;;) {
@@ -168,21 +211,17 @@
             const std::string part = run.text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
             if (!part.empty()) {
                 HFONT font = FontFor(dc, run.format);
-                HGDIOBJ old = SelectObject(dc, font);
-                SIZE s{};
-                GetTextExtentPoint32(dc, part.c_str(), static_cast<int>(part.size()), &s);
-                SelectObject(dc, old);
-                line_width += s.cx;
-                line_height = std::max<int>(line_height, s.cy);
-                pieces.push_back({font, {part, run.format.colour}});
+                line.Add({font, part, run.format.colour, Measure(dc, font, part)});
             }
             if (stop == std::string::npos)
                 break;
-            end_line();
+            end_line(run.format);
             start = stop + 1;
         }
     }
-    end_line();
+    // The last line has no newline of its own: it ends in the last run's format, or in the
+    // default format of the text when there are no runs.
+    end_line(runs_.empty() ? default_ : runs_.back().format);
     return total;
 }
 
